Radio buttons and check boxes ignore the BS_LEFTTEXT style. A dialog that asks for it still gets the mark at the left edge and the label to its right, so a column of options cannot have its marks lined up on the right. With the style set, the label should start at the left and the mark should sit at the right edge. A label that is too long must stop before the mark, and the focus frame must stay around the text. BM_SETSTYLE should set or clear this style together with the kind. Buttons without the style should look as they do now.

DrawMarkButton fills the client box, draws the circle or the square at r.left, and puts the label in a box that begins kMarkSize + kMarkGap further right. Nothing in that sequence depends on the style beyond the choice between a radio mark and a check mark. BS_LEFTTEXT is declared beside the other button styles as 0x20, but a button created with it is drawn exactly like one without it. The style is accepted and then has no effect.

A concrete case shows the gap. Take a check box 100 pixels wide and 20 high, with a 16-pixel font and a label 50 pixels wide. Today the mark covers columns 0 to 11 from row 4, the label starts at x = 16, and the focus frame runs from 15 to 67. Adding BS_LEFTTEXT changes none of these numbers.

With the style honoured, the same button has its mark at column 88, which is 100 less kMarkSize. The label starts at x = 1 and ends before 51, and the focus frame runs from 0 to 52. The vertical positions stay at row 4 for the mark and row 2 for the text, because the side has no influence on them.

The label starts at 1 and not at 0 because of the focus frame. The frame reaches one pixel past the text on each side. With the mark on the left there is always a gap to hold that column, but a label at the very left edge would push the frame's left side to -1, outside the button. I give that one pixel a name, kFocusMargin, because the layout and the frame both depend on it and must agree.

I want the positions worked out in one place instead of adding conditions to each drawing step. A small function can answer where the mark goes, which strip belongs to the mark and its gap, and which box is left for the text. DrawMarkButton then follows one sequence for both sides. The alternative, a second drawing function for the left-text case, would repeat the label, the focus frame and the choice of mark, and the two copies could drift apart.

Long labels are the case that needs the most care. With the mark on the left, a label that is too wide runs off the right side of the button, where the clip of the device context cuts it. With the mark on the right, it would run through the gap and under the mark. DrawTextWithPrefix takes a position and a colour but no limit, so it cannot be told to stop early.

I solve this with the drawing order. The label is drawn first, then the strip for the mark and the gap is filled again with the background brush, and then the mark is drawn on it. A label 120 pixels wide in the 100-pixel button would reach x = 121, but the strip from 84 to 100 covers it, so the visible text ends at 84. Drawing the mark over the text without the fill would not be enough, since DrawRadioMark leaves the pixels outside its circle untouched and the gap would still show letters.

The focus frame has to come after that fill. For an ordinary button the strip runs from 0 to 16, and the left side of the frame lies in column 15, inside the strip. If the frame were drawn together with the label, the fill would erase that side and change the look of every existing radio button and check box. Drawn last, the frame keeps the place it has today.

The right end of the frame is limited by the text box instead of by r.right. For ordinary buttons the text box ends at r.right, so the result is the same. For a left-text button it ends four pixels before the mark, so the frame of the 120-pixel label runs from 0 to 84 and does not touch the mark.

Very narrow buttons need bounds. In a left-text button 14 pixels wide the mark starts at 2, and the text box would end at -2, before its own start at 1. I keep its right side at least at its left side, which gives a frame of one column instead of an inverted rectangle. In a button narrower than the mark, the mark starts at the left edge, as it does in the ordinary layout, so its left part is the part that stays visible.

BS_LEFTTEXT means something for buttons with a mark only. A push button or a group box has no mark to move, so the new test for the side also asks whether the button is a radio button or a check box. DrawMarkButton is reached for those kinds anyway, but the test then stays correct wherever it is used.

BM_SETSTYLE also needs a change. It replaces the bits of BS_KINDMASK, 0x0F, and keeps everything else. Sending BS_AUTOCHECKBOX | BS_LEFTTEXT, which is 0x23, to a plain check box stores 0x03 in the low bits today and loses the side. With a mask of 0x2F it stores 0x23. WS_GROUP and WS_TABSTOP lie far above that mask and are still kept. The existing invalidation is sufficient when lParam asks for a redraw, because DrawMarkButton fills the whole client box first.

This has one consequence that a caller can notice. A left-text check box that receives a kind without BS_LEFTTEXT moves its mark back to the left. I think that is right, because the message carries a style, and the side could otherwise be set but never cleared. The dialog manager probably sends this message only to push buttons when the default button changes, where the bit has no visible effect, but that still has to be checked.

Tests should paint a left-text check box and a left-text radio button and look for the mark at the right edge and for background at the left of the mark's row. One case should use a label wider than the button and expect only the background colour in the four gap columns, and another should give the button the focus and check both ends of the frame. A pair of BM_SETSTYLE messages should move the mark to the right and back. An ordinary focused check box should also be pinned, including the frame's column 15, since the new drawing order could most easily break that one.

@@ -1,5 +1,6 @@
 // Buttons: push buttons (plain and default), auto radio buttons, check boxes and group boxes, in
-// the look of Windows 3.1, pressed by the mouse or the space bar.
+// the look of Windows 3.1, pressed by the mouse or the space bar. Radio buttons and check boxes
+// have their text to the right of the mark, or to its left with BS_LEFTTEXT.
 #include <algorithm>
 
 #include "platform/user/dialogs/dialogs.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-constexpr int kMarkSize = 12;  // the radio circle and the check box square
-constexpr int kMarkGap = 4;    // between the mark and the text
+constexpr int kMarkSize = 12;    // the radio circle and the check box square
+constexpr int kMarkGap = 4;      // between the mark and the text
+constexpr int kFocusMargin = 1;  // how far a mark button's focus frame reaches past the text
+
+// The style bits that BM_SETSTYLE replaces: the kind and the side of the text.
+constexpr DWORD kSetStyleMask = BS_KINDMASK | BS_LEFTTEXT;
 
 // Read from the style at each use, because BM_SETSTYLE can change the kind during the button's
 // life.
@@ -27,6 +32,12 @@
 
 bool IsCheckBox(HWND hwnd) {
   return Kind(hwnd) == BS_CHECKBOX || Kind(hwnd) == BS_AUTOCHECKBOX;
+}
+
+// Only buttons with a mark have a side to choose; the bit means nothing for push buttons and group
+// boxes.
+bool HasTextOnLeft(HWND hwnd) {
+  return (IsRadio(hwnd) || IsCheckBox(hwnd)) && (hwnd->style & BS_LEFTTEXT) != 0;
 }
 
 struct TextPlace {
@@ -43,6 +54,31 @@
   const int x = centred ? (box.left + box.right - width) / 2 : box.left;
   const int y = (box.top + box.bottom - tm.tmHeight) / 2;
   return {x, y, width, tm.tmHeight};
+}
+
+struct MarkPlaces {
+  int markLeft, markTop;
+  RECT strip;    // the mark's side of the button: the mark and the gap next to it
+  RECT textBox;  // the rest, for the text
+};
+
+// Divides a radio button or check box between its mark and its text. In a button 100 wide the mark
+// starts at 0 and the text at 16; with BS_LEFTTEXT the text starts at 1, has to end at 84, and the
+// mark starts at 88.
+MarkPlaces PlaceMark(HWND hwnd, const RECT& r) {
+  const int markTop = (r.top + r.bottom - kMarkSize) / 2;
+  if (!HasTextOnLeft(hwnd)) {
+    const int textLeft = r.left + kMarkSize + kMarkGap;
+    return {r.left, markTop, RECT{r.left, r.top, textLeft, r.bottom},
+            RECT{textLeft, r.top, r.right, r.bottom}};
+  }
+  // The text leaves room at the left edge for the side of its focus frame. The lower bounds matter
+  // in a button too narrow for both parts: the text box is then empty, but never inverted.
+  const int markLeft = std::max<int>(r.left, r.right - kMarkSize);
+  const int textLeft = r.left + kFocusMargin;
+  const int textRight = std::max<int>(textLeft, markLeft - kMarkGap);
+  return {markLeft, markTop, RECT{textRight, r.top, r.right, r.bottom},
+          RECT{textLeft, r.top, textRight, r.bottom}};
 }
 
 void DrawLabel(HDC hdc, HWND hwnd, const TextPlace& at) {
@@ -117,18 +153,22 @@
 
 void DrawMarkButton(HDC hdc, HWND hwnd, const ControlData& c, const RECT& r, HBRUSH brush) {
   FillRect(hdc, &r, brush);
-  const int markTop = (r.top + r.bottom - kMarkSize) / 2;
+  const MarkPlaces places = PlaceMark(hwnd, r);
+  const TextPlace at = PlaceText(hdc, hwnd, places.textBox, false);
+  DrawLabel(hdc, hwnd, at);
+  // The label is drawn without a limit, so a long one on the left runs into the mark's strip. The
+  // strip is filled again to cut it off there, before the mark is drawn: the radio mark leaves the
+  // pixels around its circle as they are.
+  FillRect(hdc, &places.strip, brush);
   if (IsRadio(hwnd))
-    DrawRadioMark(hdc, r.left, markTop, c.check != 0, c.pushed);
+    DrawRadioMark(hdc, places.markLeft, places.markTop, c.check != 0, c.pushed);
   else
-    DrawCheckMark(hdc, r.left, markTop, c.check != 0, c.pushed);
-  // The label starts 16 pixels from the left edge, the mark's 12 plus a gap of 4.
-  const RECT textBox = {r.left + kMarkSize + kMarkGap, r.top, r.right, r.bottom};
-  const TextPlace at = PlaceText(hdc, hwnd, textBox, false);
-  DrawLabel(hdc, hwnd, at);
-  if (GetFocus() == hwnd)
-    DrawFocusFrame(
-        hdc, RECT{at.x - 1, at.y, std::min<int>(at.x + at.width + 1, r.right), at.y + at.height});
+    DrawCheckMark(hdc, places.markLeft, places.markTop, c.check != 0, c.pushed);
+  // The frame comes last because its left side lies in the strip when the mark is on the left.
+  if (GetFocus() == hwnd) {
+    const int right = std::min<int>(at.x + at.width + kFocusMargin, places.textBox.right);
+    DrawFocusFrame(hdc, RECT{at.x - kFocusMargin, at.y, right, at.y + at.height});
+  }
 }
 
 void DrawGroupBox(HDC hdc, HWND hwnd, const RECT& r, HBRUSH brush) {
@@ -273,8 +313,9 @@
       SetPushed(hwnd, c, wParam != 0);
       return 0;
     case BM_SETSTYLE:
-      // Only the kind bits are replaced, while others such as WS_GROUP or WS_TABSTOP stay.
-      hwnd->style = (hwnd->style & ~BS_KINDMASK) | (static_cast<DWORD>(wParam) & BS_KINDMASK);
+      // Only the kind and the side of the text are replaced, while other bits such as WS_GROUP or
+      // WS_TABSTOP stay. A style without BS_LEFTTEXT puts the text back on the right.
+      hwnd->style = (hwnd->style & ~kSetStyleMask) | (static_cast<DWORD>(wParam) & kSetStyleMask);
       c.looksDefault = Kind(hwnd) == BS_DEFPUSHBUTTON;
       if (lParam != 0)
         InvalidateRect(hwnd, nullptr, FALSE);
